The link filter's tests check less than its header promises. Where script links are removed, the reported number only has to be above zero, so a miscount passes. Nothing checks that a page file without script links is left unwritten, or that a missing page counts as success. The table for moved addresses has no row where an href or xlink:href leads into the folder, and none with several such addresses. Please pin these promises down, including calls that leave out the optional number, so that a regression in them fails a test.

The header of the filter makes several promises that these tests hold only loosely or not at all. WithoutScriptLinks says that removed receives how many addresses were taken out. RemoveScriptLinks says that the file is written again only when it held any, and that the result is true when there is no page. WithAddressesMoved says that it looks at src, href, xlink:href and background. My aim is to turn each of these sentences into a check that fails when the behaviour drifts.

The weakest check is the one on the number. The test body starts removed at 0, compares the page, and then asks only for removed > 0. The comment there gives the reason: a row may hold several such attributes, and the table has no way to say how many. The row lambda streams just the page and the expected page, so the body has nothing exact to compare against.

The row "two links in one tag" shows what this costs. Its page carries a javascript address and a data address in the same a element, and both must go. The documented number is therefore 2. Under the present check a filter that reports 1 passes, and so does one that reports 7. With an expected count of 2 in the row, both wrong answers fail and the correct one still passes.

I add an int column and give the row lambda a fourth parameter that defaults to 1. The alternative is to write the number into every row, but that would touch a long table to repeat the same value almost everywhere. A default keeps the existing calls as they are and makes the exception stand out. This relies on the other rows holding exactly one removable address each, which is how they read. A row that really held two would fail at once and show its actual number.

One tag with two attributes does not prove that the count runs over the whole page, since a filter could restart it at each element. So I want a second row with an a, a script and a form, each holding one address to remove, and an expected count of 3. Between them stand a picture with a data address and a link to an ordinary web address. Those two have to survive, and they must not be counted either. The script element also gets its src exercised here, which the header names among the addresses looked at.

In the body I also change the starting value of removed from 0 to -1. Starting at 0, a filter that adds to the caller's variable looks the same as one that sets it. Starting at -1, the row with two links would end at 1 for an adding filter and at 2 for a setting one. The comparison against count separates the two cases without any further check.

The number is an optional argument, with nullptr as its default in the header. A second call without it, compared with the same expected page, costs one line and runs for every row of the table. It would catch a write through the null pointer as well as a result that depends on whether the caller wants the number. I do not see a reason for a separate test function, because the rows and the expected pages are the same.

For files, the question is how to tell an untouched page from one rewritten with the same bytes. Reading the content back cannot show that. A full disk could, since a write would fail there, but TSmallTmpfs needs root to mount and the test would be skipped for most people. Taking away write permission has the opposite weakness, because root ignores it. The modification time works for any user, so I use that.

The test writes a page whose only link is pages/next.htm, then sets its modification time to 1000000000 seconds after the epoch. That lies far enough in the past that a write during the test cannot produce the same value by chance. I compare the time once before calling RemoveScriptLinks, so that a file system that does not keep the time shows up as that and not as a fault of the filter. After the call, both the bytes and the time must be what they were. Setting the time needs an open QFile, which I keep in a scope of its own so that it is closed before the filter runs.

The missing page is simpler. The path is checked to be absent, RemoveScriptLinks must return true, and the path must still be absent afterwards. The last check matters because opening a file for writing creates it, and an empty page appearing where there was none would be a visible change for the user. I leave the error text out of this test, since the header says nothing about its content on success.

The table for moved addresses gets three rows. One puts ../../work/x/p_files/big.png into the href of an a element, and the expected page has the prefix held in moved followed by big.png. One does the same with xlink:href on an SVG image. The third holds a relative address, an unrelated pic.png and an absolute file address in one page. The two that lead into the folder must change and pic.png must stay, so a function that stops after its first replacement fails here. The row just before these covers only background, beside a link that stays.

What remains is small. The time check needs QDateTime and QFileInfo, so both headers are included by name. The comment at the top describes the file tests as rewriting in place plus two failures, which would no longer be the full account, so it has to mention the unwritten page and the missing one. All of the expectations come from the header's own wording, so they should hold for the filter as it stands.

@@ -2,16 +2,19 @@
  * Checks the filter that takes script and data addresses out of HTML pages, first on bytes in
  * memory and then on files. Paired tables feed it: one lists spellings that must lose their
  * attribute, the other lists pages that must come back unchanged. The file tests then cover
- * rewriting in place and the two failures, a full disk and an unreadable path, where the error
- * must name the page. A last table covers moving picture addresses from one folder to another.
+ * rewriting in place, a page left unwritten, a missing page, and the two failures, a full disk
+ * and an unreadable path, where the error must name the page. A last table covers moving picture
+ * addresses from one folder to another.
  * Expected results are exact bytes, so a stray blank or changed line break fails a row.
  */
 #include "engine/linkfilter.h"
 
 #include "tests/common/smalltmpfs.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -41,10 +44,14 @@
     void scriptLinksAreRemovedTheirTextKept_data() {
         QTest::addColumn<QByteArray>("page");
         QTest::addColumn<QByteArray>("expected");
+        // How many addresses the filter must report as taken out.
+        QTest::addColumn<int>("count");
         // Takes byte arrays so that string literals are converted first. Streamed directly, a
-        // literal would be stored as a QString and not match the column type.
-        const auto row = [](const char *name, const QByteArray &page, const QByteArray &expected) {
-            QTest::newRow(name) << page << expected;
+        // literal would be stored as a QString and not match the column type. Most rows hold one
+        // address to remove, so the count is given only where it differs.
+        const auto row = [](const char *name, const QByteArray &page, const QByteArray &expected,
+                            int count = 1) {
+            QTest::newRow(name) << page << expected << count;
         };
 
         // What the link rows below must yield: the attribute goes together with the blank before
@@ -97,7 +104,16 @@
         // Each matching attribute goes, not just the first; otherwise removing that one would
         // bring the second into effect.
         row("two links in one tag", "<a href=\"javascript:a\" href=\"data:,b\">click</a>",
-            "<a>click</a>");
+            "<a>click</a>", 2);
+        // The count covers the whole page, whichever elements hold the addresses. The picture and
+        // the web address between them are neither removed nor counted.
+        row("links in several elements",
+            "<a href=\"javascript:a\">one</a><img src=\"data:image/png;base64,AA\">"
+            "<script src=\"data:,b\"></script><a href=\"http://example.org/\">two</a>"
+            "<form action=\"vbscript:c\"></form>",
+            "<a>one</a><img src=\"data:image/png;base64,AA\"><script></script>"
+            "<a href=\"http://example.org/\">two</a><form></form>",
+            3);
 
         row("area", "<map><area shape=\"rect\" href=\"javascript:x\" alt=\"a\"></map>",
             "<map><area shape=\"rect\" alt=\"a\"></map>");
@@ -127,11 +143,14 @@
     void scriptLinksAreRemovedTheirTextKept() {
         QFETCH(QByteArray, page);
         QFETCH(QByteArray, expected);
-        int removed = 0;
+        QFETCH(int, count);
+        // Does not start at 0, so a filter that added to the number instead of setting it would
+        // end at a wrong one.
+        int removed = -1;
         QCOMPARE(WithoutScriptLinks(page, &removed), expected);
-        // Only more than zero is asked, since a row may hold several such attributes, as "two
-        // links in one tag" does.
-        QVERIFY(removed > 0);
+        QCOMPARE(removed, count);
+        // The number is optional, and the page must come out the same without it.
+        QCOMPARE(WithoutScriptLinks(page), expected);
     }
 
     void otherPagesStayAsTheyAre_data() {
@@ -181,6 +200,37 @@
         QCOMPARE(readFile(path), QByteArray("<p><a>click</a></p>\n"));
     }
 
+    // A page without script links is not written again, not even with the
+    // same bytes: its modification time tells the two apart.
+    void aPageWithoutScriptLinksIsNotWritten() {
+        const QString path = work.filePath("clean.htm");
+        const QByteArray page = "<p><a href=\"pages/next.htm\">click</a></p>\n";
+        QVERIFY(writeFile(path, page));
+        // Long past, so a write during the test cannot leave the same time behind.
+        const QDateTime written = QDateTime::fromSecsSinceEpoch(1000000000);
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.setFileTime(written, QFileDevice::FileModificationTime));
+        }
+        // Checked before the filter runs too, so a file system that does not keep the time is not
+        // mistaken for a filter that writes.
+        QCOMPARE(QFileInfo(path).lastModified(), written);
+        QString error;
+        QVERIFY2(RemoveScriptLinks(path, error), qPrintable(error));
+        QCOMPARE(readFile(path), page);
+        QCOMPARE(QFileInfo(path).lastModified(), written);
+    }
+
+    // That there is no page is no failure, and none is made in its place.
+    void aMissingPageIsNoFailure() {
+        const QString path = work.filePath("missing.htm");
+        QVERIFY(!QFile::exists(path));
+        QString error;
+        QVERIFY2(RemoveScriptLinks(path, error), qPrintable(error));
+        QVERIFY(!QFile::exists(path));
+    }
+
     // A page filtered on a full disk: the error names it, and the page stays
     // as it was rather than being replaced by what fitted.
     void aPageOnAFullDiskStaysAsItWas() {
@@ -236,6 +286,18 @@
         QTest::newRow("unquoted background, link beside")
             << QByteArray(R"(<body background=../../work/x/p_files/bg.jpg><a href="other.doc">)")
             << QByteArray("<body background=" + moved + R"(bg.jpg><a href="other.doc">)");
+        QTest::newRow("href of a link")
+            << QByteArray(R"(<a href="../../work/x/p_files/big.png">t</a>)")
+            << QByteArray(R"(<a href=")" + moved + R"(big.png">t</a>)");
+        QTest::newRow("xlink:href")
+            << QByteArray(R"(<svg><image xlink:href="../../work/x/p_files/a.png"/></svg>)")
+            << QByteArray(R"(<svg><image xlink:href=")" + moved + R"(a.png"/></svg>)");
+        // Each address into the folder moves, not just the first, and the one between them stays.
+        QTest::newRow("several addresses in one page")
+            << QByteArray(R"(<img src="../../work/x/p_files/a.png"><img src="pic.png">)"
+                          R"(<img src="file:///work/x/p_files/b.png">)")
+            << QByteArray(R"(<img src=")" + moved + R"(a.png"><img src="pic.png"><img src=")" +
+                          moved + R"(b.png">)");
         // p_filesX merely begins like the folder's name, so a comparison has to include the slash
         // after it. The address inside the comment is left alone too.
         QTest::newRow("other folders and addresses stay")
